The sampler tests write out the rule that a read head lies inside the sound in two different ways. The out-of-bounds test never checks that the second head is at or above 0, and it uses an infinite limit just to mean "skip". State the rule in one place for both heads, so the two tests cannot drift apart. Failures should still identify the head and the row or node.

Two tests check that the read heads of a SamplerVorlanFilter lie inside the sound, and each does it in its own way. The random-start test loops over both positions and checks 0 and length for each. The out-of-bounds test writes three separate expectations: a lower and an upper bound for getReadPositionA, but only an upper bound for getReadPositionB. If the second head stood at -2 with a limit of 100, that test would accept it, although the same position fails for the first head. The gap comes from writing the same rule out by hand twice.

The out-of-bounds test also computes its limit in a roundabout way. A row without a loop gets infinity, and std::isfinite then turns that infinity back into "skip this row". The std::max with 1 protects against a length of 0, but the condition already skips rows with no samples, so it never affects a check that runs. Testing c.loopEnd > 0 and c.length > 0 directly selects the same rows, and the limit becomes the smaller of the two integers. For loop end 250 and length 100, both forms give 100. For loop end 1 and length 100, both give 1. For loop end 0, both skip the check.

I put the rule in a static member of SamplerFixture, next to the other helpers that both tests can reach. It takes the node, the exclusive end and a text for the failure message. A loop over the two positions would be shorter, but a failure would then print only head, without saying which one. Four explicit expectations keep the getter's name in the output. Because a failure now points at a line in the helper, the text has to identify the caller: the out-of-bounds test passes its existing row name, and the random-start test says whether the first or the second node failed. I prefer this to moving the loop limit into the helper, because the random-start test simply uses the whole length and has no need for loop arithmetic.

The one check that gets stricter is the lower bound for the second head in the out-of-bounds rows. I expect it to hold: SamplerVorlanFilter documents that its heads wrap at the loop end and read nothing outside the sound, and the random-start test already requires both heads to start at 0 or above. The negative-frequency row is where this bound matters most, since a head that moved backwards would break it. The implementation probably advances both heads the same way, so the second should pass wherever the first does.

The expectations remain non-fatal, so one bad head does not hide the other, and the checks on the last block still run afterwards. The comment above the limit mentions "at least 1", which has to go together with the std::max. No new include is needed, because the message is a std::string and the numeric comparisons are of kinds these tests already use.

@@ -83,6 +83,16 @@
             return left;
         }
 
+        /** Expects both read heads of node in [0, end); where names the case in a failure. */
+        static void expectHeadsInside (const SamplerVorlanFilter& node, int end, const std::string& where)
+        {
+            // Each getter is written out so that a failure names the head it is about.
+            EXPECT_GE (node.getReadPositionA(), 0.0) << where;
+            EXPECT_LT (node.getReadPositionA(), end) << where;
+            EXPECT_GE (node.getReadPositionB(), 0.0) << where;
+            EXPECT_LT (node.getReadPositionB(), end) << where;
+        }
+
         /** Frequency of a signal from its upward zero crossings (interpolated). */
         static double measuredFrequency (const std::vector<float>& x, int skip, double sampleRate)
         {
@@ -231,11 +241,7 @@
         node->processWave (0, 0, 60.0f, 100.0f, block);
 
         // Each head of each node must start inside the sound, in [0, length).
-        for (double head : { node->getReadPositionA(), node->getReadPositionB() })
-        {
-            EXPECT_GE (head, 0.0);
-            EXPECT_LT (head, length);
-        }
+        expectHeadsInside (*node, length, node == &first ? "first node" : "second node");
     }
 
     // Two nodes on the same sound that start at different places are the evidence that the start
@@ -421,15 +427,10 @@
                 ASSERT_TRUE (std::isfinite (x)) << name;
 
             // The heads must stay below the effective loop end, the smaller of loopEnd and the
-            // length (at least 1); for example 100 for loop end 250. Rows without a loop or
-            // without samples skip the position check.
-            const double limit = c.loopEnd > 0 ? std::min (c.loopEnd, std::max (c.length, 1)) : std::numeric_limits<double>::infinity();
-            if (std::isfinite (limit) && c.length > 0)
-            {
-                EXPECT_GE (node.getReadPositionA(), 0.0) << name;
-                EXPECT_LT (node.getReadPositionA(), limit) << name;
-                EXPECT_LT (node.getReadPositionB(), limit) << name;
-            }
+            // length; for example 100 for loop end 250. Rows without a loop or without samples
+            // skip the position check.
+            if (c.loopEnd > 0 && c.length > 0)
+                expectHeadsInside (node, std::min (c.loopEnd, c.length), name);
 
             if (c.soundsToTheEnd)
                 EXPECT_GT (lastBlock, 0.1f) << name;
